The walk from level 1 to 11 checks the map's stars, the unlocked level and the taken level chest only when the reply happens to list the button concerned. If a button goes missing, those checks pass without testing anything. After the two relaunches the walk also says little about the map the kept settings restore. Make a missing button, or a missing block of the loaded colour, fail the test. Check the avatar, the won stars, the unlocked level and the offered level after each chain and after both relaunches, with failures that name the level.

The weakness is in how the walk reads the map. After each chain it loops over `s["map"]["buttons"]` and compares `stars` when `b["level"] == level`, or `locked` when the number is `level + 1`. The comparison sits inside the `if`, so nothing is compared when no button matches. The level chest has the same shape: `chest` is compared only if a button with level 10 turns up. A regression that drops a button from the reply, or lists none at all, therefore leaves these checks green.

Take the step after level 4 is won. With buttons 4 and 5 in the list, the present loop compares the stars of 4 with 3 and the lock of 5 with false. If the list is empty, the loop body never runs and the step passes. With the new lines, a call for level 5 first requires that a button for level 4 exists and later requires one for level 5. The empty list then gives two failures, both under a trace that says "the map at level 5".

The second gap is the relaunch. On 2026-05-05 the walk checks that the screen is the map, which popups are open and what the gift does, but not where the avatar stands or which stars are drawn. On 2026-05-06 it checks the gift and that `m_CurrentLevel` is 12. A relaunch is where the map has to be rebuilt from the kept settings, so stars that are shown after a win but never stored would slip through. The result popup is documented as storing the best stars and the level reached, so the map after a relaunch should agree with the map before it.

Both gaps ask for the same statement about a reply: the player is on level N and the map shows it. I put that in one helper, `ExpectMapAt`, and use it after every chain and after both relaunches. It checks the screen, `m_CurrentLevel`, the avatar, the stars of the won levels and the lock of the current one. The screen, level and avatar checks that stood in the loop move into it with the same expectations, so no check is lost.

A smaller repair would be a boolean in each loop, set when a button is found and tested afterwards. That would need three booleans in the walk and would do nothing for the relaunches. A lookup that returns a pointer or null is shorter, and it is the form `CellAt` already uses for the cells of a state. `MapButton` follows it, and the caller decides that null is a failure. The pointer refers into the reply passed in, and at each use that reply is a variable which outlives the pointer.

For the stars I want more than the level just won. The walk expects three stars for every level it wins, so every listed button below the current level should show 3. The helper loops over those, and it separately requires the button of `current - 1`, so this loop cannot be empty. I do not require buttons further back, because I have not confirmed how much of the map the reply lists. A listed older button with the wrong stars does fail.

The offer has a similar soft spot. After a chain the walk compares `Scene().LevelInfo().Level()` with `level + 1`. That getter returns the number the popup object holds, whether or not the popup is open. Playing the next level does check that `PopupLevelInfo` is on top, but after level 11 no further level is played, and after level 5 a relaunch comes in between. `ExpectOffer` checks both the top popup and its level. It serves the start of a played level, the end of each chain and the end of the last day.

In `Win` the scan for the loaded colour can also come up empty. `column` is still negative in that case, and the shot is sent anyway, to column 0 of row 4. The walk would then probably stop on a lost or unfinished level, with a message that says nothing of the cause. An expectation that `column` is at least 0, naming the loaded colour, reports the real fault at the place where it arises. The command sent for a found column does not change.

I use `ASSERT_NE` before following a button pointer, since dereferencing null would crash the whole test binary. In `ExpectMapAt` that is allowed because the function returns void, and a fatal failure leaves only the helper, so I place the pointer check last and the other expectations still run. In the test body, the assertion on the button of level 10 ends the walk, which is acceptable for a map without the button whose chest has just been opened.

The last launch now has as much to say as the second day's. Before the gift is taken, the popups should be the menu, the level info and the daily gift, in the same order as on 2026-05-05. The map should stand at level 12, with level 11 showing three stars. Once gift 2 is claimed, `days_claimed` is 2 as before, and the offer of level 12 should be what remains on top. This assumes that the second gift closes like the first one, which the flow gives no reason to doubt.

Failure messages matter in a loop of eleven levels. Several of the present expectations, such as those on the stars and the lock, do not print which level was being walked. A `SCOPED_TRACE` in each helper adds that number to every failure inside it. This also replaces the `<< level` that the first expectation at the start of `Play` carries today.

What remains to confirm by running is that the reply lists the buttons of the current level and the one before it right after a launch, as well as after the avatar's walk. The map probably centres on the avatar in both cases, so neighbouring buttons should be there. If one were absent, the present checks would have been empty all along, and that would be worth knowing. The game code itself needs no change, since everything here reads replies and getters that already exist.

@@ -30,6 +30,39 @@
     static std::string Top(const SimJson& s) { return s["popups"].empty() ? "" : s["popups"].back(); }
     PlayScene& Scene() { return *m_Session->Game()->playScene; }
 
+    // The map button of `level` in a state, or null.
+    static const SimJson* MapButton(const SimJson& s, int level) {
+        for (const SimJson& b : s["map"]["buttons"]) {
+            if (b["level"] == level) return &b;
+        }
+        return nullptr;
+    }
+    // The map of a player who has won every level below `current` with three
+    // stars: the avatar stands on `current`, which is unlocked, and the won
+    // levels listed (the last one always is) show their stars.
+    static void ExpectMapAt(const SimJson& s, int current) {
+        SCOPED_TRACE("the map at level " + std::to_string(current));
+        EXPECT_EQ(s["screen"], "map");
+        EXPECT_EQ(s["profile"]["m_CurrentLevel"], current);
+        EXPECT_EQ(s["map"]["avatar"], current) << "the avatar stands on the unlocked level";
+        EXPECT_NE(MapButton(s, current - 1), nullptr) << "the last won level has a button";
+        for (const SimJson& b : s["map"]["buttons"]) {
+            const int level = b["level"];
+            if (level < current) {
+                EXPECT_EQ(b["stars"], 3) << "the stars of won level " << level;
+            }
+        }
+        const SimJson* unlocked = MapButton(s, current);
+        ASSERT_NE(unlocked, nullptr) << "the unlocked level has a button";
+        EXPECT_EQ((*unlocked)["locked"], false);
+    }
+    // The level-info popup lies on top and offers `level`.
+    void ExpectOffer(const SimJson& s, int level) {
+        SCOPED_TRACE("the offer of level " + std::to_string(level));
+        EXPECT_EQ(Top(s), "PopupLevelInfo");
+        EXPECT_EQ(Scene().LevelInfo().Level(), level);
+    }
+
     // A launch of the game on `day` (an ISO date) with the kept settings.
     SimJson Launch(const std::string& day) {
         m_Session.reset();
@@ -48,13 +81,13 @@
             const int x = c["cell"][0];
             if (c["color"] == loaded && (column < 0 || x < column)) column = x;
         }
+        EXPECT_GE(column, 0) << "no cell has the loaded colour " << loaded;
         return Send("land " + std::to_string(column + 1) + " 4");
     }
 
     // Play on the offered level, through its tutorial when it has one.
     SimJson Play(int level) {
-        EXPECT_EQ(Top(Send("state")), "PopupLevelInfo") << level;
-        EXPECT_EQ(Scene().LevelInfo().Level(), level);
+        ExpectOffer(Send("state"), level);
         // Play shows once the booster the level introduces is equipped.
         const BOOSTER_TYPE introduced = Scene().LevelInfo().Selection().IntroducedBooster();
         if (introduced != BOOSTER_TYPE::NONE) Send("booster-equip " + EnumName(introduced));
@@ -124,7 +157,7 @@
         if (level == 6) {
             // The next day: the daily gift lies over the offered level.
             s = Launch("2026-05-05");
-            EXPECT_EQ(s["screen"], "map");
+            ExpectMapAt(s, level);
             EXPECT_EQ(Popups(s), (Strings{"PopupMainMenu", "PopupLevelInfo", "PopupDailyGift"}));
             EXPECT_EQ(s["profile"]["daily_gift"]["offered"], true);
             const int gold = s["profile"]["m_Gold"];
@@ -140,25 +173,14 @@
         EXPECT_GE(Scene().Result().QuestRowsShown(), 1) << "the stars gained count for the easy quest";
         const Chain chain = Next();
         s = chain.last;
-        EXPECT_EQ(s["screen"], "map");
-        EXPECT_EQ(s["profile"]["m_CurrentLevel"], level + 1);
-        EXPECT_EQ(s["map"]["avatar"], level + 1) << "the avatar walked to the unlocked level";
-        EXPECT_EQ(Scene().LevelInfo().Level(), level + 1) << "the next level is offered";
+        ExpectMapAt(s, level + 1);
+        ExpectOffer(s, level + 1);
         EXPECT_EQ(chain.levelChest, level + 1 == 10) << level;
         if (chain.levelChest) {
             EXPECT_GT(s["profile"]["m_ChestCollected"].get<int>(), chests);
-            for (const SimJson& b : s["map"]["buttons"]) {
-                if (b["level"] == 10) {
-                    EXPECT_EQ(b["chest"], false) << "the chest is taken";
-                }
-            }
-        }
-        for (const SimJson& b : s["map"]["buttons"]) {
-            if (b["level"] == level) {
-                EXPECT_EQ(b["stars"], 3) << "the won level's stars";
-            } else if (b["level"] == level + 1) {
-                EXPECT_EQ(b["locked"], false);
-            }
+            const SimJson* chestButton = MapButton(s, 10);
+            ASSERT_NE(chestButton, nullptr) << "the level with the chest has a button";
+            EXPECT_EQ((*chestButton)["chest"], false) << "the chest is taken";
         }
         levelChestSeen = levelChestSeen || chain.levelChest;
         questSeen = questSeen || chain.questPopup;
@@ -168,9 +190,11 @@
     EXPECT_GE(m_Claimed, 1);
     s = Launch("2026-05-06");
     EXPECT_EQ(s["profile"]["daily_gift"]["offered"], true) << "a second day's gift";
-    EXPECT_EQ(s["profile"]["m_CurrentLevel"], 12);
+    EXPECT_EQ(Popups(s), (Strings{"PopupMainMenu", "PopupLevelInfo", "PopupDailyGift"}));
+    ExpectMapAt(s, 12);
     s = Send("press PopupDailyGift GetGift 2");
     EXPECT_EQ(s["profile"]["daily_gift"]["days_claimed"], 2);
+    ExpectOffer(s, 12);
 }
 
 }  // namespace
